The usage comment of gui_bench offers `--no-open`, but the program ignores it: the picture is still opened six times, and all the opening measurements run. Someone tuning only the repaint waits for figures they do not need.

Make `--no-open` work, before or after the picture. The picture is then opened once, the timings of opening, of the progress dialog and of djpeg are left out, and the picture size, peak memory and repaint figures still come. An argument beyond the picture and this option should give the usage message and exit code 2. Without the option, the measurements stay as they are.

The comment at the top promises `gui_bench PICTURE [--no-open]`, but `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the picture. Nothing there looks at a second argument, and the usage message on stderr does not mention the option either. The documentation is ahead of the program, and I want to bring the program up to it rather than drop the promise, because the opening part and the repaint part answer different questions.

Take `gui_bench photo.jpg --no-open`. Today `argc` is 3, the check passes, `picture` is `photo.jpg`, and `kRuns` is 6, so the user gets the "median of 5" line for opening and the djpeg comparisons exactly as without the option. With the change `timeOpen` is false, `kRuns` is 1, the picture is opened once, and the output begins with the picture's size and no opening times. Without the option `timeOpen` stays true, `kRuns` is still 6, and the same lines are printed with the same wording.

I parse the arguments in a loop instead of comparing `argv[2]` alone. The option is then accepted on either side of the picture, which costs nothing and avoids `--no-open photo.jpg` being read as a picture called `--no-open`. The first other argument is the picture, and any further one is a usage error. So `gui_bench photo.jpg --no-opne`, which today silently runs the whole benchmark, prints the usage and returns 2, the code already used when the picture is missing. The loop sits after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself knows, such as `-platform`, so those do not count as surplus arguments.

The opening loop cannot simply be skipped, because the code after it asks `w.ActiveImageWindow()` for the window that the later measurements use. Calling `OpenImageFile` separately for the untimed case would duplicate the opening and its failure handling. Letting the same loop run once is smaller: its bound `kRuns` becomes 1, and the last run should leave its window open as it does now. `kRuns` therefore has to be a `const int` computed at run time instead of a `constexpr`.

One run has a consequence. The comment above the loop says that the first run only warms the caches, so with a single run `openMs` should stay empty. `Median` is presumably not meant for an empty vector, so the call must not happen in that case. I move `Median(openMs)` into a block guarded by `timeOpen`, together with the opening line and the two djpeg lines that divide `open` by their own medians. A placeholder value for `open` would also avoid the call, but it would leave a meaningless number in scope.

For djpeg I make `jpeg` true only when opening is timed and the file is a JPEG. It serves as the switch for the JPEG comparisons, so one condition at its definition covers its uses, and a comment there explains why it depends on the option. The two plain blocks that follow, the one splitting the open command into its steps and the one timing `BeginProgress`, the reports and `EndProgress`, become conditional on `timeOpen` too. Both explain where the opening time goes and tell nothing about the repaint.

The peak memory is still read by `PeakKiB` right after the loop, in both modes, and `pictureMiB` is computed next to it as before. With `--no-open` that peak follows one opening rather than six, so it may come out slightly lower than in a full run. I consider this acceptable, since it still describes a window showing the picture, but the two modes should not be compared with each other to the last tenth of a MiB.

A check should run the program on a small JPEG and a small BMP, with the option before and after the name, and confirm that the picture line appears while "open until painted", "djpeg", "steps:" and "progress alone" do not. A run without the option should still print "median of 5". Two names, or the option without a picture, should give the usage text and exit code 2.

@@ -3,6 +3,8 @@
 // 1600 x 1000 client area at every zoom (compared with a plain scaled
 // QPainter::drawImage of the whole picture), and the peak memory.
 // Usage: gui_bench PICTURE [--no-open]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// --no-open: opens the picture once, untimed, and leaves out the timings of
+// opening, of the progress dialog and of djpeg.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -51,11 +53,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_bench PICTURE\n");
+  // QApplication has taken Qt's own options out of argv.
+  std::string picture;
+  bool timeOpen = true, surplus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-open")
+      timeOpen = false;
+    else if (picture.empty())
+      picture = arg;
+    else
+      surplus = true;
+  }
+  if (picture.empty() || surplus) {
+    std::fprintf(stderr, "usage: gui_bench PICTURE [--no-open]\n");
     return 2;
   }
-  const std::string picture = argv[1];
   const std::string folder = (std::filesystem::temp_directory_path() / "tintwell-bench/").string();
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder + "Tintwell.cfg");
@@ -73,9 +86,11 @@
   // Open until painted, five times, each followed by a djpeg run of the same
   // file so that a busy machine slows both alike; the first run of each only
   // warms the caches.
-  const bool jpeg = PictureExtension(picture) == ".jpg";
+  // With --no-open the one run only provides the window for the repaints, and
+  // there is nothing to compare with djpeg.
+  const bool jpeg = timeOpen && PictureExtension(picture) == ".jpg";
   std::vector<double> openMs, djpegMs, djpegPpmMs;
-  constexpr int kRuns = 6;
+  const int kRuns = timeOpen ? 6 : 1;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -97,20 +112,22 @@
     }
   }
   TfrmMDIChild* c = w.ActiveImageWindow();
-  const double open = Median(openMs);
   const long peak = PeakKiB();
   const double pictureMiB = (c->Image->ImageBytes() + c->Image->HeaderSize()) / 1048576.0;
   std::printf("picture %d x %d, %.1f MiB of pixels\n", c->ImageWidth, c->ImageHeight, pictureMiB);
-  std::printf("open until painted: %.1f ms (median of %d)\n", open, kRuns - 1);
-  if (jpeg) {
-    const double djpeg = Median(djpegMs);
-    std::printf("djpeg -bmp to /dev/null: %.1f ms (median of %d); ratio open/djpeg = %.2f\n", djpeg, kRuns - 1,
-                open / djpeg);
-    const double ppm = Median(djpegPpmMs);
-    std::printf("djpeg (PPM) to /dev/null: %.1f ms (median of %d); ratio open/djpeg = %.2f\n", ppm, kRuns - 1,
-                open / ppm);
-  }
-  {
+  if (timeOpen) {
+    const double open = Median(openMs);
+    std::printf("open until painted: %.1f ms (median of %d)\n", open, kRuns - 1);
+    if (jpeg) {
+      const double djpeg = Median(djpegMs);
+      std::printf("djpeg -bmp to /dev/null: %.1f ms (median of %d); ratio open/djpeg = %.2f\n", djpeg, kRuns - 1,
+                  open / djpeg);
+      const double ppm = Median(djpegPpmMs);
+      std::printf("djpeg (PPM) to /dev/null: %.1f ms (median of %d); ratio open/djpeg = %.2f\n", ppm, kRuns - 1,
+                  open / ppm);
+    }
+  }
+  if (timeOpen) {
     // The command's own steps: reading (with the progress dialog), the new
     // window (natural points included), the first paint.
     std::vector<double> read, show, paint;
@@ -131,7 +148,7 @@
     std::printf("steps: read %.1f ms, window %.1f ms, first paint %.1f ms (medians of 3)\n", Median(read),
                 Median(show), Median(paint));
   }
-  {
+  if (timeOpen) {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
       QElapsedTimer timer;
